The graphics and sound screen ties its seventeen items to controls by hand-counted numbers. The drawing code, the key handler, the item count and the rectangle list for the pointer each repeat the same numbering. Inserting one setting means correcting all of them, and a missed one makes a key change a different control from the highlighted one. Please describe the screen's items in one place that drawing and key handling both follow, and make the build fail if the rectangle list disagrees with it. The screen must look and behave exactly as it does now. The advanced graphics screen stays as it is.

The graphics and sound screen identifies a control by its item number, and that number is worked out separately in several places. draw_graphics_sound_menu compares selected_menu_item with 1, 2 + k, 6, 7, 8 + k and 10 + k. handle_graphics_sound_menu goes the other way with item - 2, item - 8 and item - 10. graphics_sound_item_count is a literal 17 with its sum in a comment, and graphics_sound_items lists the rectangles once more.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comments say that the order, the draw order and the handler's ranges must change together, and that each upper bound relies on the branches before it. Those are rules a maintainer has to remember, and the compiler knows nothing of them.

Suppose someone adds a third choice after opt_rigid_camera. The array view_choices has to grow to three, the drawing loop's bound has to become 3, and the slider base has to move from 10 to 11 in both functions. The handler's item <= 9 has to become item <= 10, the count has to become 18, and the rectangle list needs a new entry. If only the handler's base is forgotten, the highlighted slider and the slider that moves are neighbours instead of the same one.

I want one table in which the position of a row is its item number. Each row holds a pointer to its button, choice or slider, the rectangle of that record, its layout and, for a button, the function to call with its argument. Drawing walks the table and handling indexes it with selected_menu_item, so neither needs to know where the presets stop or the sliders begin.

A smaller step would be to name the bases, for instance a constant for the first choice and one for the first slider. That removes the bare numbers but keeps the branch chain, the two separate loops and the order of the handler's conditions. The screen is also not uniform: a button sits between the video mode and the two view choices, so ranges are an awkward description of it. A row per item fits better.

The buttons need one function type for their actions. open_menu and apply_graphics_preset already take a single int and return nothing, so they go into the table directly, with the menu id or the preset number as the argument. switch_video_mode takes no parameter, so I give it an unnamed int. It still reads opt_video_mode.current when it runs, which matters because the player chooses the mode first and presses the button later.

Layout has to move with the rows, or the drawing code would still need ranges. Each row carries an indent, a step down, a width and a label fraction. The preset buttons have indent 12 and width 23.33, and the settings have indent 0, width 47.33 and label fraction 0.5. The video mode and the first view choice step down 1.875, while the other rows from the presets on step down 1.375.

The sideways movement comes from the difference between two indents. After the preset label the cursor stands at indent 12, so the first preset moves by 12 - 12 = 0 sideways and 1.375 down. The video mode row then moves by 0 - 12 = -12 sideways and 1.875 down, which is exactly the present call with -12 and -1.875f. The values are exactly representable floats, so no coordinate changes through rounding.

Two parts of the drawing stay outside the table walk. The back button is drawn by begin_titled_screen, so row 0 exists for its number and its action, and its layout is never read. The button to the advanced screen belongs to the title part, which ends with end_menu before the second layout begins. I therefore draw row 1 on its own, and the rows from 2 on after the "Current Settings" label.

As a check, take an event that leaves item 4 selected and activates it. The present handler reaches item <= 5, tests preset_buttons[2] and calls apply_graphics_preset(2). In the table, row 4 is the normal preset's button with the argument preset_normal, whose value is 2, so the same call follows. With item 12 selected, the present code passes view_sliders[2], which is opt_first_person_angle, to handle_slider_key, and row 12 holds that same slider.

The rectangle list has to keep its name, its element type and its closing null, because the menu header declares it for the rest of the program. It cannot simply be replaced by the table. Instead I make its definition constexpr and compare it with the rows in a static_assert: the length must be the row count plus one, every rectangle must match at its position, and the last entry must be null. The earlier extern declaration keeps the external linkage.

That check covers the copy that remains. If a row is added to the table but not to the list, there are 18 rows against 18 list entries where 19 are needed, and the build stops. Swapping two entries in the list stops it as well. The table stores each rectangle's address directly, so the comparison uses only addresses of static objects and reads none of the settings' changeable values.

The item count becomes the size of the table, so move_menu_selection still receives 17. The handler continues to rely on the selection lying inside the screen's range, as the present one does when it indexes view_sliders, and move_menu_selection is documented to clamp. I leave the advanced screen alone, since its settings already sit in graphics_items and it has its own offset of one and its own tags.

A test should select each of the 17 items in turn, send an activating or changing event, and check which record or menu changes, with particular attention to the borders at items 1, 2, 5, 6, 7, 8, 9 and 10. It should also confirm that "down" stops at item 16. For drawing, it is enough to compare the stored rectangles with those of the present screen. The order of the list needs no run-time test, because a mismatch no longer compiles.

@@ -14,20 +14,23 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Draws and handles two settings screens, one for graphics and sound and one for the detailed
 // graphics options. Both work from item numbers: the draw function highlights the row equal to
-// selected_menu_item, and the handler maps the same number back to a button, choice or slider. The
-// tables below tie numbers to controls, so their order, the draw order and the handler's ranges
-// must change together. Changed values stay in the opt_ objects; applying a preset, switching the
+// selected_menu_item, and the handler maps the same number back to a button, choice or slider. For
+// the graphics and sound screen graphics_sound_rows alone decides the numbers; for the advanced
+// screen the order of graphics_items and of advanced_graphics_items must change together. Changed
+// values stay in the opt_ objects; applying a preset, switching the
 // video mode and two live options act beyond that.
 menu_button graphics_title = {"Graphics/Sound Setup", {}};
 menu_button back_to_main = {"Back to Main Menu", {}};
 menu_button to_advanced = {"Advanced Graphics Setup", {}};
-// Button k is item 2 + k and applies preset k, so the order must follow the preset numbering.
+// Indexed by preset number, so the order must follow the preset numbering.
 menu_button preset_buttons[graphics_preset_count] = {
     {"Use Compatibility Settings", {}},
     {"Use High FPS Settings", {}},
@@ -37,12 +40,35 @@
 menu_button switch_mode = {"Switch To Selected Mode Now", {}};
 menu_button back_to_graphics = {"Back to Graphics/Sound Menu", {}};
 
-// Items 8 .. 16 of the graphics and sound screen.
-menu_choice* const view_choices[2] = {&opt_hide_rider, &opt_rigid_camera};
-// Slider k is item 10 + k, directly after the two choices.
-menu_slider* const view_sliders[7] = {&opt_fov,    &opt_first_person_height, &opt_first_person_angle,
-                                      &opt_third_person_height, &opt_third_person_distance, &opt_volume,
-                                      &opt_comp_volume};
+// Where a row of the graphics and sound screen stands: its indent from the left edge, the step down
+// from the row above, its width, and the share of the width a setting's label takes.
+struct row_layout {
+    float indent, step, width, label_fraction;
+};
+
+// One item of the graphics and sound screen. Exactly one of button, choice and slider is set, and
+// rect is that record's rectangle. Activating a button calls action(argument).
+struct screen_row {
+    const item_rect* rect;
+    menu_button* button;
+    menu_choice* choice;
+    menu_slider* slider;
+    row_layout layout;
+    void (*action)(int argument);
+    int argument;
+};
+
+constexpr screen_row make_row(menu_button& button, const row_layout& layout, void (*action)(int), int argument) {
+    return {&button.rect, &button, nullptr, nullptr, layout, action, argument};
+}
+
+constexpr screen_row make_row(menu_choice& choice, const row_layout& layout) {
+    return {&choice.rect, nullptr, &choice, nullptr, layout, nullptr, 0};
+}
+
+constexpr screen_row make_row(menu_slider& slider, const row_layout& layout) {
+    return {&slider.rect, nullptr, nullptr, &slider, layout, nullptr, 0};
+}
 
 // The advanced screen's items 1 .. 12: a slider or a choice each.
 struct graphics_item {
@@ -57,9 +83,6 @@
     {&opt_roost_density, nullptr},         {nullptr, &opt_lens_flares},           {nullptr, &opt_reflections},
 };
 
-// Two navigation buttons, four presets, the video mode, its switch button, two choices and seven
-// sliders: 2 + 4 + 1 + 1 + 2 + 7 = 17.
-constexpr int graphics_sound_item_count = 17;
 // The back button plus the twelve settings.
 constexpr int advanced_item_count = 13;
 constexpr float wide = 47.33f;
@@ -75,7 +98,8 @@
         draw_label_box("Not Available", p.not_available_text, p.not_available_box, tag_width, 0.5f);
 }
 
-void switch_video_mode() {
+// A row's action. Its argument is unused: the mode is the one selected when the button is pressed.
+void switch_video_mode(int) {
     // Without a window nothing happens, and active_video_mode keeps its value.
     if (!game_window) return;
     const int mode = opt_video_mode.current;
@@ -91,17 +115,60 @@
     active_video_mode = mode;
 }
 
+// begin_titled_screen places the back button, so this layout is never read.
+constexpr row_layout back_layout = {0, 0, 0, 0};
+constexpr row_layout link_layout = {0, 1.375f, 15, 0};
+// Centres the 23.33 wide preset column within the 47.33 wide rows: (47.33 - 23.33) / 2 = 12.
+constexpr row_layout preset_layout = {12, 1.375f, 23.33f, 0};
+constexpr row_layout wide_layout = {0, 1.375f, wide, 0.5f};
+// The first row of a group, with a larger gap above it.
+constexpr row_layout group_layout = {0, 1.875f, wide, 0.5f};
+
+// The position of a row is its item number, for drawing and for key handling.
+constexpr screen_row graphics_sound_rows[] = {
+    make_row(back_to_main, back_layout, open_menu, main_menu_id),
+    make_row(to_advanced, link_layout, open_menu, advanced_graphics_menu_id),
+    make_row(preset_buttons[preset_compatibility], preset_layout, apply_graphics_preset, preset_compatibility),
+    make_row(preset_buttons[preset_high_fps], preset_layout, apply_graphics_preset, preset_high_fps),
+    make_row(preset_buttons[preset_normal], preset_layout, apply_graphics_preset, preset_normal),
+    make_row(preset_buttons[preset_high_detail], preset_layout, apply_graphics_preset, preset_high_detail),
+    make_row(opt_video_mode, group_layout),
+    make_row(switch_mode, wide_layout, switch_video_mode, 0),
+    make_row(opt_hide_rider, group_layout),
+    make_row(opt_rigid_camera, wide_layout),
+    make_row(opt_fov, wide_layout),
+    make_row(opt_first_person_height, wide_layout),
+    make_row(opt_first_person_angle, wide_layout),
+    make_row(opt_third_person_height, wide_layout),
+    make_row(opt_third_person_distance, wide_layout),
+    make_row(opt_volume, wide_layout),
+    make_row(opt_comp_volume, wide_layout),
+};
+constexpr int graphics_sound_item_count = int(std::size(graphics_sound_rows));
+// The rows before this one belong to the title part of the screen.
+constexpr int first_preset_item = 2;
+
+// True when list holds the rectangles of the rows in their order and then the closing null.
+template <std::size_t row_count, std::size_t entry_count>
+constexpr bool list_matches_rows(const screen_row (&rows)[row_count], const item_rect* const (&list)[entry_count]) {
+    if (entry_count != row_count + 1) return false;
+    for (std::size_t k = 0; k < row_count; ++k)
+        if (rows[k].rect != list[k]) return false;
+    return list[row_count] == nullptr;
+}
+
 }  // namespace
 
-// The position in this list is the item number used by the drawing and handling code; a null ends
-// it.
-const item_rect* const graphics_sound_items[] = {
+// The rectangles of graphics_sound_rows in the same order, ended by a null.
+constexpr const item_rect* const graphics_sound_items[] = {
     &back_to_main.rect,       &to_advanced.rect,        &preset_buttons[0].rect,    &preset_buttons[1].rect,
     &preset_buttons[2].rect,  &preset_buttons[3].rect,  &opt_video_mode.rect,       &switch_mode.rect,
     &opt_hide_rider.rect,     &opt_rigid_camera.rect,   &opt_fov.rect,              &opt_first_person_height.rect,
     &opt_first_person_angle.rect, &opt_third_person_height.rect, &opt_third_person_distance.rect, &opt_volume.rect,
     &opt_comp_volume.rect,    nullptr,
 };
+static_assert(list_matches_rows(graphics_sound_rows, graphics_sound_items),
+              "graphics_sound_items must follow graphics_sound_rows");
 
 // Item 0 is the back button, then the settings in graphics_items order, then the closing null.
 const item_rect* const advanced_graphics_items[] = {
@@ -114,6 +181,23 @@
 
 namespace {
 
+// Draws the rows first .. last - 1. indent is where the cursor stands before the first of them.
+void draw_graphics_sound_rows(int first, int last, float indent, menu_cursor& cursor, const menu_scale& scale) {
+    for (int k = first; k < last; ++k) {
+        const screen_row& row = graphics_sound_rows[k];
+        const row_layout& l = row.layout;
+        const int selected = k == selected_menu_item;
+        advance_menu_layout(cursor, l.indent - indent, -l.step);
+        indent = l.indent;
+        if (row.button)
+            draw_menu_button(*row.button, selected, cursor, scale, l.width, 0);
+        else if (row.choice)
+            draw_choice_item(*row.choice, selected, cursor, scale, l.width, 0, l.label_fraction);
+        else
+            draw_slider_item(*row.slider, selected, cursor, scale, l.width, 0, l.label_fraction);
+    }
+}
+
 void format_preset_line(char* out, int size) {
     std::snprintf(out, std::size_t(size), "Current Settings: %s", graphics_preset_name(matching_graphics_preset()));
 }
@@ -123,40 +207,21 @@
 void draw_graphics_sound_menu() {
     menu_cursor cursor;
     menu_scale scale;
-    const int s = selected_menu_item;
     const menu_palette_table& p = menu_palette;
     begin_titled_screen(graphics_title.label, back_to_main, cursor, scale);
-    advance_menu_layout(cursor, 0, -1.375f);
-    draw_menu_button(to_advanced, s == 1, cursor, scale, 15, 0);
+    draw_graphics_sound_rows(1, first_preset_item, 0, cursor, scale);
     end_menu();
 
     // A second layout with its own scale; cursor and scale are filled anew, so nothing carries
     // over from the title part.
     begin_menu(36, 0, -6.125f, cursor, scale);
-    // Centres the 23.33 wide preset column within the 47.33 wide rows: (47.33 - 23.33) / 2 = 12.
-    // The shift of -12 after the loop returns to the left edge.
-    advance_menu_layout(cursor, 12, -1.875f);
+    // The label heads the preset column and shares its indent and width. The last row has indent 0,
+    // so the cursor is back at the left edge afterwards.
+    advance_menu_layout(cursor, preset_layout.indent, -1.875f);
     char line[64];
     format_preset_line(line, sizeof line);
-    draw_label_box(line, p.label_text, p.label_box, 23.33f, 0);
-    for (int k = 0; k < graphics_preset_count; ++k) {
-        advance_menu_layout(cursor, 0, -1.375f);
-        draw_menu_button(preset_buttons[k], s == 2 + k, cursor, scale, 23.33f, 0);
-    }
-    advance_menu_layout(cursor, -12, -1.875f);
-    draw_choice_item(opt_video_mode, s == 6, cursor, scale, wide, 0, 0.5f);
-    advance_menu_layout(cursor, 0, -1.375f);
-    draw_menu_button(switch_mode, s == 7, cursor, scale, wide, 0);
-    advance_menu_layout(cursor, 0, -1.875f);
-    for (int k = 0; k < 2; ++k) {
-        // The first choice already has its larger gap from the step before the loop.
-        if (k > 0) advance_menu_layout(cursor, 0, -1.375f);
-        draw_choice_item(*view_choices[k], s == 8 + k, cursor, scale, wide, 0, 0.5f);
-    }
-    for (int k = 0; k < 7; ++k) {
-        advance_menu_layout(cursor, 0, -1.375f);
-        draw_slider_item(*view_sliders[k], s == 10 + k, cursor, scale, wide, 0, 0.5f);
-    }
+    draw_label_box(line, p.label_text, p.label_box, preset_layout.width, 0);
+    draw_graphics_sound_rows(first_preset_item, graphics_sound_item_count, preset_layout.indent, cursor, scale);
     // Moves to about half the row width, so the text limits of -12.5 and 12.5 lie evenly around
     // the centre.
     advance_menu_layout(cursor, 23.67f, -1.5f);
@@ -174,30 +239,17 @@
     end_menu();
 }
 
-// The branches test rising item numbers, so each upper bound relies on the earlier branches having
-// taken the smaller ones.
+// Indexing the rows relies on the selection staying below graphics_sound_item_count.
 void handle_graphics_sound_menu(int event) {
     move_menu_selection(event, graphics_sound_item_count);
-    const int item = selected_menu_item;
-    if (item == 0) {
-        if (is_activate_key(back_to_main, event)) open_menu(main_menu_id);
-    } else if (item == 1) {
-        if (is_activate_key(to_advanced, event)) open_menu(advanced_graphics_menu_id);
-    } else if (item <= 5) {
-        // Items 2 to 5 become presets 0 to 3.
-        if (is_activate_key(preset_buttons[item - 2], event)) apply_graphics_preset(item - 2);
-    } else if (item == 6) {
-        handle_choice_key(opt_video_mode, event);
-    } else if (item == 7) {
-        // Choosing an entry in item 6 leaves the window alone; the change is made here, from the
-        // mode selected at that moment.
-        if (is_activate_key(switch_mode, event)) switch_video_mode();
-    } else if (item <= 9) {
-        handle_choice_key(*view_choices[item - 8], event);
+    const screen_row& row = graphics_sound_rows[selected_menu_item];
+    if (row.button) {
+        if (is_activate_key(*row.button, event)) row.action(row.argument);
+    } else if (row.choice) {
+        // Choosing a video mode leaves the window alone; the switch button makes the change.
+        handle_choice_key(*row.choice, event);
     } else {
-        // Items 10 to 16 become sliders 0 to 6, which relies on the selection staying below
-        // graphics_sound_item_count.
-        handle_slider_key(*view_sliders[item - 10], event);
+        handle_slider_key(*row.slider, event);
     }
 }
 
